The install backup tests confirm where the old file goes, but they say nothing about backups that were already there. An install that damaged an older numbered backup would still pass. We want the tests to pin down that an existing numbered backup keeps its content, and what repeated installs over the same target do with numbered, simple and default backups. Losing an older backup silently loses data.

The check after each case reads `work / c.backup` and expects "old\n", then goes through a list of other backup names and expects each to be absent. When `c.numbered_exists` is set, the loop skips "x.~1~", because that file is supposed to be there. The skip is right, but it means that the content of "x.~1~" goes unexamined in exactly the cases where it matters. The other gap is in time: these checks look at the old content under one backup name, so they do not describe what a second or third install does to the backups that the previous one made.

Take a case where `c.numbered_exists` is true and `c.backup` is "x.~2~". Suppose install put "old\n" in "x.~2~" but also truncated "x.~1~". With the present lines, the read of "x.~2~" succeeds, the loop passes over both names, and the case is green. With the new check, "x.~1~" must still read "older\n", which is the content it is given before the run, so the same fault fails the case. I put this next to the check of `c.backup` instead of changing the skip in the loop, because that loop is about names that must not exist, and this is about content that must survive.

For repeated runs, a separate test reads better than more table cases, since what matters is the state carried from one run to the next. It starts with "x" holding "v1\n" and installs v2 and v3 with `--backup=numbered`, after which "x.~1~" holds "v1\n", "x.~2~" holds "v2\n" and "x~" does not exist. Two runs with `--backup=simple` follow. The first leaves "v3\n" in "x~" and the second replaces that with "v4\n", because a simple backup has a single name. A last run with `-b` finds both kinds present and must go on to "x.~3~" with "v5\n", while "x~" stays at "v4\n".

The last step is the edge case I care about most. Plain `-b` chooses numbered backups once numbered ones exist, and an "x~" lying beside them should not change that. The two oldest numbered files are read at the very end, so one comparison each covers the simple and `-b` runs as well as the later numbered run.

Each run installs a source with its own name, whose content is that name, so a wrong backup shows directly which version ended up there. It also avoids relying on `dir.write` to overwrite an existing file, as its comment only promises to create one. A small lambda holds the status, standard error and target checks, and `SCOPED_TRACE` names the option and version when one of them fails. `run_install` takes its arguments and `options` just as the other tests pass them, so no support code has to change.

@@ -64,11 +64,45 @@
     if (!c.backup.empty()) {
       EXPECT_EQ(read_file(work / c.backup), "old\n");
     }
+    if (c.numbered_exists) {
+      EXPECT_EQ(read_file(work / "x.~1~"), "older\n");
+    }
     for (const char* other : {"x~", "x.~1~", "x.~2~", "x.bak", "x.orig", "x.s", "x.old"}) {
       if (c.backup == other || (c.numbered_exists && std::string(other) == "x.~1~")) continue;
       EXPECT_FALSE(exists(work / other)) << other;
     }
   }
+}
+
+TEST_F(InstallBackups, RepeatedRunsAndEarlierBackups) {
+  dir.write("x", "v1\n");
+  const auto install_version = [&](const std::string& option, const std::string& version) {
+    SCOPED_TRACE(option + " " + version);
+    dir.write(version, version + "\n");
+    run_result r = run_install({option, version, "x"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "x"), version + "\n");
+  };
+
+  install_version("--backup=numbered", "v2");
+  install_version("--backup=numbered", "v3");
+  EXPECT_EQ(read_file(dir / "x.~1~"), "v1\n");
+  EXPECT_EQ(read_file(dir / "x.~2~"), "v2\n");
+  EXPECT_FALSE(exists(dir / "x~"));
+
+  // A simple backup has one name: the next one replaces it.
+  install_version("--backup=simple", "v4");
+  EXPECT_EQ(read_file(dir / "x~"), "v3\n");
+  install_version("--backup=simple", "v5");
+  EXPECT_EQ(read_file(dir / "x~"), "v4\n");
+
+  // With both kinds there, -b goes on with the numbers.
+  install_version("-b", "v6");
+  EXPECT_EQ(read_file(dir / "x.~3~"), "v5\n");
+  EXPECT_EQ(read_file(dir / "x~"), "v4\n");
+  EXPECT_EQ(read_file(dir / "x.~1~"), "v1\n");
+  EXPECT_EQ(read_file(dir / "x.~2~"), "v2\n");
 }
 
 TEST_F(InstallBackups, VerboseLines) {
